A listing that reads many journals for the index writes what it learned there only after the last journal has been read. If the program is closed or killed before that, the index gains nothing, and the next listing has to open the same journals again. On a large folder or a slow share, that can repeat indefinitely.

Please make a long listing save its progress to the index as it goes, so that a later listing can build on it. Short listings should still write once, at the end. An index that is slow to write must not hold the listing up much. The returned records must stay the same.

Today the listing collects its changes to the index in two local containers, `put` for headers worth keeping and `dropped` for entries to remove. Inside the loop, a journal that passes the checks only has its header inserted into `put`. The single `index.update(put, dropped)` comes after the loop, just before `records` is returned, so everything learned about the folder stays in memory until then.

That is fine when most entries are current, but it is weak in the case where the index matters most. With no index yet, or after many journals have changed, the listing opens a large number of files. If the process ends during that work, both containers go with it and the next listing starts from the same point. A user who gives up on a slow folder each time never gets a faster one.

The remedy is to call `update` during the loop as well. `JournalIndex` already suits this: each `update` is one transaction, it replaces an entry of the same name, and it neither raises nor reports when the index can't be written. So no new operation is needed there, only a decision about when to call it. Calling it again on an object that has already served `entries` and an earlier `update` should be fine, since the listing already makes those two calls in turn, but how `update` handles its connection is worth checking.

I considered saving after every N journals, but a count says little about cost. Two hundred journals may take a moment on a local disk and minutes on a share. What the user loses in an interruption is time, so I measure time: a save becomes due once 2000 ms have passed since the last one finished, or since the loop was about to start. `QElapsedTimer` fits better than the wall clock here because it is meant for intervals, and a clock adjustment should not trigger or delay a save.

Saving has its own cost. If another program holds the index, `update` may wait before giving up, and on a poor connection the transaction itself may be slow. I therefore time each save and make the next pause at least 20 times as long as the save took. A save of 50 ms gives 1000 ms, so the pause stays at 2000 ms; a save of 500 ms stretches it to 10000 ms. Apart from the first attempt and the final one, saving then takes only a small share of the listing's time.

After a save I clear both containers, whether or not the write succeeded, because `update` returns nothing that would tell me. If the index was busy at that moment, those entries are lost from this run and a later listing reads those journals again. The alternative is to keep everything and write it all again each time, which makes every save larger than the one before. Losing one batch costs only some repeated reading and never a wrong record, since the journals remain the truth.

The order of removals and replacements needs care. A journal whose old entry is stale can be in `dropped` and, once reread, in `put` as well. The save check comes directly after the insert, so both facts about that journal go into the same `update`, exactly as they do in the final call today. The conditions for keeping a header are untouched: the repair is over, its outcome is recorded, nothing is at work on the journal, and the file is settled and unchanged while it was read. Entries whose journals have disappeared are still collected after the loop and removed by the last call.

As an example, assume 3000 unindexed, settled journals that take 10 ms each, and a process killed after 25 seconds. At present about 2500 journals have been read and the index receives none of them. With periodic saves of negligible cost, the last one falls at about 24 seconds, so roughly 2400 headers are already stored and the next listing opens about 600 journals instead of 3000. With 40 such journals the loop lasts about 400 ms, no early save becomes due, and the only write is the one at the end, as now.

Callers get the same list, because `records` is filled independently of the saving. `JournalReader.cpp` just takes the result of `journalHeaders(directory, source)`. A listing from the journals alone still writes nothing, since the early save sits under the same `indexed` condition as the insert. The one visible difference is that the index file may appear or grow while a long listing is still running.

Tests should pin down that a completed listing leaves the same usable entries as before, that a second listing returns equal records, and that `HeaderSource::Journals` creates no index. The early save depends on elapsed time, so a test for it needs a folder slow or large enough to pass 2000 ms, with the index inspected from a second connection before the listing returns. I would keep that one out of the quick suite.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 
@@ -36,6 +37,41 @@
            || names.contains(name + QStringLiteral(".lock"));
 }
 
+// How long a listing gathers headers between two saves to the index, at the least: a listing over
+// sooner writes the index once, at its end.
+constexpr qint64 SavePauseMs = 2000;
+// And at least this many times as long as the last save took, so that an index slow to write, or
+// busy, holds the listing up little.
+constexpr qint64 PausePerSave = 20;
+
+// Saves to the index what a listing has found so far, while it still runs: a listing that must open
+// many journals, cut short (the program closed or killed), then leaves the next one less to read.
+class ProgressSaver {
+public:
+    explicit ProgressSaver(JournalIndex &index) : m_index(index) { m_sinceSave.start(); }
+
+    // When a save is due, hands `put` and `dropped` to the index and empties them; leaves them to
+    // gather more otherwise. What the index can't take then (it is busy, or the folder read-only)
+    // is let go: a later listing reads those journals again.
+    void saveWhenDue(QHash<QString, JournalIndex::Entry> &put, QStringList &dropped)
+    {
+        if (m_sinceSave.elapsed() < m_pause)
+            return;
+        QElapsedTimer save;
+        save.start();
+        m_index.update(put, dropped);
+        m_pause = qMax(SavePauseMs, save.elapsed() * PausePerSave);
+        put.clear();
+        dropped.clear();
+        m_sinceSave.start();
+    }
+
+private:
+    JournalIndex &m_index;
+    QElapsedTimer m_sinceSave;  // since the last save ended, or the listing began to read
+    qint64 m_pause = SavePauseMs;
+};
+
 }  // namespace
 
 QList<RepairRecord> journalHeaders(const QString &directory, HeaderSource source)
@@ -52,7 +88,9 @@
     JournalIndex index(directory);
     QStringList dropped;
     const QHash<QString, JournalIndex::Entry> entries = indexed ? index.entries(dropped) : QHash<QString, JournalIndex::Entry>();
+    // What the index is still to be told: emptied by each save on the way.
     QHash<QString, JournalIndex::Entry> put;
+    ProgressSaver progress(index);
     QList<RepairRecord> records;
     records.reserve(files.size());
     for (const QFileInfo &file : files) {
@@ -82,8 +120,11 @@
             // Kept only once it will not change unseen: its repair over, its outcome written, the
             // file unchanged while it was read, and settled.
             if (indexed && !record.running && record.outcome != Outcome::Unrecorded && !atWork(names, name)
-                && stamp.modified <= began - SettledAfterMs && stampOf(QFileInfo(file.filePath())) == stamp)
+                && stamp.modified <= began - SettledAfterMs && stampOf(QFileInfo(file.filePath())) == stamp) {
                 put.insert(name, {stamp, std::move(header)});
+                // Only here, so that a stale entry's removal and its replacement go in together.
+                progress.saveWhenDue(put, dropped);
+            }
             records << record;
         } catch (const db::DbError &) {
             // a repair killed while its journal was first written: it never changed a row
@@ -93,7 +134,7 @@
         if (!names.contains(entry.key()))
             dropped << entry.key();  // its journal is gone
     if (indexed)
-        index.update(put, dropped);
+        index.update(put, dropped);  // all of it, or what came after the last save on the way
     return records;
 }
 
